When the Add Point tool pulls a new point out along an existing curve, the new node always starts smooth, with the default weight of 0.3, whatever the curve looks like there. Pulling a point from an outline of sharp corners therefore bends it, and a curve with other weights gets an odd node that has to be corrected by hand. The new node should match the segment it divides or continues: sharp when both ends are sharp and no manual handle shapes that segment, smooth otherwise, with the average of the two ends' weights.

In its curve branch, DragAddPoint makes a default CCurvePoint, puts it before or after the node chosen by BestCandidate, and links it to the new vertex. Nothing in that branch touches the node's settings, so it keeps the class defaults, m_sharp 0 and m_weight 0.3f. The neighbourhood of the insertion decides only where the node goes, never what it is like.

This matters because handles are derived from the neighbouring points, the weights and the manual offsets. A smooth node between two sharp ones probably gets handles that bend both halves of what was a straight edge. A node with weight 0.3 on a curve whose nodes carry 0.6 probably gets shorter handles than its neighbours. In both cases the user has to select the new node and correct it after the drag.

The information needed is already at hand when a candidate is accepted. In the loop, link->m_node is the node being pulled and d.neighbour is the other end of the segment, and d.neighbour is known to be non-null because its vertex has passed the test on n. The candidate then drops the neighbour and keeps only the curve, the node and the side. I therefore work out the two settings there and carry them in CCandidate as sharp and weight. Looking the neighbour up again in DragAddPoint would mean repeating the closed-curve and end-of-curve cases that DirectionsAt handles.

CCurvePoint::CopyFrom on the pulled node looks like a shorter way, but it does not fit. It also copies the control point, and it looks at one end only, so pulling from a sharp corner towards a smooth node would make the new node sharp and put a kink into a curved segment. Requiring both ends to be sharp avoids that. For the weight, the mean of the two ends treats them equally, and it leaves ordinary curves alone: with 0.3f at both ends the mean is exactly 0.3f.

Manual handles need care. A sharp node can still have m_manualOut or m_manualIn set, and then its handle is the point plus an offset, so the segment on that side need not be straight. IsSharpSegment therefore checks the outgoing handle of the segment's start and the incoming handle of its end. Which of the two nodes is the start depends on the direction: a plain candidate placed after the node has the node as its start, while a mirrored one placed after it lies beyond the tail, so the existing segment runs from the neighbour to the node. The segment leaves the node exactly when after and mirrored differ. This also holds where a closed curve wraps round, because those candidates are not mirrored.

Take an open curve with two sharp nodes, both of weight 0.3 and without manual handles. Pulling from the first node towards the second inserts a node with m_sharp 0 and m_weight 0.3 today; with the change it has m_sharp 1 and m_weight 0.3. Now take two smooth nodes with weights 0.6 and 0.4, and pull beyond the second one. Today the new end node has weight 0.3; afterwards it has 0.5, within float rounding, and stays smooth.

Constructing, configuring, inserting and linking the node move together into AddNode, so DragAddPoint calls one function there. The insertion side and the link stay as they are, and the caller still selects the vertex and sets the rebuild flag. A point without links still goes through AddSegment with default nodes, since there is no segment to match. The undo step needs nothing new, because the whole object is recorded at the press.

Tests should pull between two sharp nodes and beyond each end of a sharp open curve, and expect m_sharp 1. They should repeat this with one end smooth, and with a manual handle on the segment itself, and expect 0. A manual handle on the far side of a sharp node must not matter. One case with unequal weights should pin down the mean, and one with default nodes should confirm 0 and 0.3f.

@@ -52,6 +52,9 @@
     CCurve* curve = nullptr;
     CCurvePoint* node = nullptr;
     bool after = true;
+    // The new node's settings, from the segment it divides or continues.
+    bool sharp = false;
+    float weight = 0.3f;
 };
 
 // The candidates of one link of the point V, in the order they are tried:
@@ -85,6 +88,29 @@
     return {{next, false, true}, {prev, false, false}};
 }
 
+// Whether the segment between node and the neighbour of d joins two sharp
+// nodes and has no manual handle at either end.
+bool IsSharpSegment(const CCurvePoint& node, const CDirection& d) {
+    const bool leaving = d.after != d.mirrored;
+    const CCurvePoint& start = leaving ? node : *d.neighbour;
+    const CCurvePoint& end = leaving ? *d.neighbour : node;
+    return start.m_sharp && end.m_sharp && !start.m_manualOut && !end.m_manualIn;
+}
+
+// A new node on vertex at the candidate's place, with the candidate's settings.
+void AddNode(CSpatchObj& obj, CPatchVertex* vertex, const CCandidate& where) {
+    auto node = std::make_unique<CCurvePoint>();
+    node->m_sharp = where.sharp ? 1 : 0;
+    node->m_weight = where.weight;
+    CCurvePoint* added = node.get();
+    const POSITION at = where.curve->m_nodes.Find(where.node);
+    if (where.after)
+        where.curve->m_nodes.InsertAfter(at, std::move(node));
+    else
+        where.curve->m_nodes.InsertBefore(at, std::move(node));
+    Link(obj, vertex, where.curve, added);
+}
+
 // The candidate whose screen direction from V turns least from the cursor's.
 std::optional<CCandidate> BestCandidate(const CPatchVertex& v, CPoint cursor, float nearDistance) {
     std::optional<CCandidate> best;
@@ -105,7 +131,8 @@
                                                                      towards.y, cursor.x, cursor.y);
             if (angle < bestAngle) {
                 bestAngle = angle;
-                best = CCandidate{curve, link->m_node, d.after};
+                best = CCandidate{curve, link->m_node, d.after, IsSharpSegment(*link->m_node, d),
+                                  0.5f * (link->m_node->m_weight + d.neighbour->m_weight)};
             }
         }
     }
@@ -160,14 +187,7 @@
     } else if (const auto best =
                    BestCandidate(*v, CPoint(x, y), static_cast<float>(doc->m_openGLSetting.near_plane))) {
         CPatchVertex* w = obj->AddVertex(v->GetX(), v->GetY(), v->GetZ());
-        auto node = std::make_unique<CCurvePoint>();
-        CCurvePoint* added = node.get();
-        const POSITION at = best->curve->m_nodes.Find(best->node);
-        if (best->after)
-            best->curve->m_nodes.InsertAfter(at, std::move(node));
-        else
-            best->curve->m_nodes.InsertBefore(at, std::move(node));
-        Link(*obj, w, best->curve, added);
+        AddNode(*obj, w, *best);
         w->SetSelected(1);
         obj->SetNeedsRebuild(1);
     }
